The calendar file tests miss most faults. The shipped calendar test checks only three of the 96 row keys, and the short-file case uses just two entries. Check every shipped key, reject a calendar one entry short, and ensure the missing-file case really has no file.

The shipped calendar test asserts that there are 96 keys and 96 labels, then compares only the first key, the key at `row("165")` and the last key. A wrong key anywhere else goes unseen by that test. If the key at index 24 read "12O" instead of "120", the size would still be 96 and the three comparisons would still pass. Classes are placed by these keys, so such a fault would probably shift or lose a class on the printed schedule. The keys follow a simple rule, six to the hour from 8:00, so I can compute the expected key for each index: index 24 gives hour 8 + 4 and digit 0, which is "120", and index 95 gives "235". With the loop, the "12O" case fails and the message names row 24.

The short-file case has a similar weakness. `LoadCalendar` promises nullopt and a box naming the file for anything under 192 entries, but the test writes only two. A loader that wrongly compared the count with 96 would still refuse two entries, yet it would accept 191. Writing `2 * CalendarRows - 1` entries puts the case directly below the limit. Only the count matters here, so I repeat one key instead of building real labels. I also leave off the final line end, because a trailing blank line must not be able to count as the missing entry.

The missing-file case ignores the result of `QFile::remove`. If the removal failed, the short file would still be there, the same "Data File Problem" box would appear, and the test would pass without covering a missing file. An ASSERT on the removal stops the test at that point. The new short case needs its own expected message before its load, since the fake dialogs match boxes in order.

I keep the existing key comparisons because they state the two ends of the range plainly. I leave the label checks as samples: a computed label would need the file's exact wording around noon, which still has to be checked. The size assertions already run before the loop, so the loop cannot index past a short list.

@@ -95,6 +95,12 @@
     EXPECT_EQ(c.keys.first(), "080");
     EXPECT_EQ(c.keys[row("165")], "165");
     EXPECT_EQ(c.keys.last(), "235");
+    // The keys run six to the hour from 8:00 without a gap, so each one follows from its row. A
+    // wrong key in the middle of the file would misplace classes and leave the size at 96.
+    for (int i = 0; i < CalendarRows; ++i) {
+        const QString key = QString("%1%2").arg(8 + i / 6, 2, 10, QLatin1Char('0')).arg(i % 6);
+        EXPECT_EQ(c.keys[i], key) << "row " << i;
+    }
     EXPECT_EQ(c.labels.first(), " 8:00 AM");
     EXPECT_EQ(c.labels[54], " 5:00 PM");
     EXPECT_EQ(c.labels.last(), "11:50 PM");
@@ -107,7 +113,14 @@
     env.school.writeFile(env.school.inData("CALENDAR.DAT"), "\"080\"\r\n\"081\"\r\n");
     env.fakes.dialogs.expectMessage("Data File Problem", Answer::OK, "CALENDAR.DAT");
     EXPECT_FALSE(LoadCalendar(env.ctx).has_value());
-    QFile::remove(env.school.inData("CALENDAR.DAT"));
+    // One entry short of the 96 keys and 96 labels is refused as well. Only the count matters, so
+    // one key is repeated. No line end follows the last entry, so nothing can pass for the 192nd.
+    env.school.writeFile(env.school.inData("CALENDAR.DAT"),
+                         QByteArray("\"080\"\r\n").repeated(2 * CalendarRows - 1).chopped(2));
+    env.fakes.dialogs.expectMessage("Data File Problem", Answer::OK, "CALENDAR.DAT");
+    EXPECT_FALSE(LoadCalendar(env.ctx).has_value());
+    // If the file stayed behind, the last case would only repeat the short one.
+    ASSERT_TRUE(QFile::remove(env.school.inData("CALENDAR.DAT")));
     env.fakes.dialogs.expectMessage("Data File Problem", Answer::OK, "CALENDAR.DAT");
     EXPECT_FALSE(LoadCalendar(env.ctx).has_value());
 }
